Reading the birthday list takes no lock and relies on writers that replace the database file whole. A program that rewrites the file in place while it is being read can leave the list with old and new content mixed, such as one person's name beside another's birthday, and nothing says so. When the file changes during a reading, the list should be read afresh, after a short wait and a limited number of times. If the file changes during every one of those readings, reading should fail with a clear message. A file that stays still must give the same list or error as today.

readBirthdayList opens the database, reads it through a FileReader and returns whatever it made of the bytes. The comment at the top of the file explains why this needs no lock: readers see the old file or the new one. That holds for the suite's own changes, because they put a whole new file in place of the old one and an open descriptor keeps the old file. It does not hold for a program that opens the same file and writes over it.

Such a writer is plausible. The header that describes the format says that the other bytes of a record belong to the address-book application, so the suite is not the only program interested in these files. An flock would not help, because the lock is advisory and a program that does not ask for it is not held up. Taking a lock in the reader would therefore add waiting between our own programs and still miss the case that matters.

The damage can be silent. Take a database of 100 records, which is 12 + 100 * 908 = 90812 bytes. BUFFER_SIZE is 64 KiB, so the file does not fit one buffer and needs at least two reads. The record at index 72 starts at byte 12 + 72 * 908 = 65388, and its birthday field, at offset 148, starts at byte 65536, exactly where the second buffer begins. If the file is rewritten between the two reads, that entry gets its name from the old content and its birthday from the new. The present code returns true with that list.

What I need is a way to tell that the file changed under the reader. openDatabaseFile already calls fstat to check that the file is regular, so it can hand that result to its caller through a new parameter. A second fstat on the same descriptor after the reading then shows whether the size or the modification time has moved. In the example above the rewrite moves the modification time, the first result is dropped, and the next reading takes all 100 records from the new content, provided that the writer has finished by then.

I compare only st_size and st_mtim, and leave out the change time on purpose. When one of our own writers renames a new file over the database, the old file loses a name, and that updates its change time although its content is intact. The reader's result is still a good old version in that case, and reading it again would be wasted work. If the second fstat fails, I treat the file as unchanged, since a failed look is no evidence of a write and the result then stays what it is today.

Each new round opens the path again instead of rewinding the descriptor. If the file has been replaced in the meantime, the next round then gets the current file and not one that no longer has a name. It also means that the FileReader starts with an empty buffer, so it needs no way to be reset. If the path is gone by then, openDatabaseFile reports that it cannot open it, which is the truth at that moment.

The check has to come before the outcome of the reading is judged. A file that shrinks in the middle of a reading probably looks like a malformed database, and reporting that would blame the file for a passing state. So a failed reading counts only when the file stood still. For a still file, say three records in 2736 bytes, the first round finds the same size and time, and the list or the error text comes out as it does now, without any pause.

The number of rounds has to be bounded, because a caller is waiting for the answer. I settle on five readings with 20 ms between them, so the pauses add up to about 80 ms at most. If the file changed during the fifth reading too, the function gives false with "cannot read: another program keeps writing the file". Returning the last list instead would bring back the silent mix. The caller's list is assigned only on success and *error only on failure, as before.

The check has two limits. A writer that pauses halfway, with the file standing still for a whole reading, cannot be told from a file that was cut short, so that reading is judged on its bytes as it is today. Two writes within one tick of the file system's clock can also carry the same modification time. Neither case comes out worse than it does now.

The signature of readBirthdayList stays, so listDatabase and the autostart code call it as before. A test should pin down that a valid file and a truncated one give their present results. A second test can have a thread overwrite a database of more than 72 records in place, alternating between two contents, and require that each successful reading matches one of them entirely. With a writer that never stops, the test should accept the new message as well. The thread should space its writes by several milliseconds, so that the clock's tick does not blur the result.

@@ -7,7 +7,8 @@
 // left beside the user's database; a writer that waited for the lock while
 // another replaced the file locks and reads the new one. The change itself
 // calls nothing of the host but the host unit. Readers take no lock: they
-// see the old file or the new one.
+// see the old file or the new one. Another program may write the file in
+// place, though: the reading of the list notices that and starts again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
 // Reads and copies go through a buffer of this size.
 const size_t BUFFER_SIZE = 64 * 1024;
 
+// A list whose file changes while it is read is read again: so many
+// readings in all, with a pause before each new one.
+const int READ_ATTEMPTS = 5;
+const useconds_t READ_PAUSE_MICROSECONDS = 20 * 1000;
+
 std::string errnoText(int err) {
     return std::strerror(err);
 }
@@ -67,8 +73,9 @@
 
 // Opens a database file for reading. Only a regular file is a database: a
 // FIFO would block or be read once, a device may never end. The open does
-// not wait for a FIFO's writer.
-int openDatabaseFile(const std::string& path, std::string* error) {
+// not wait for a FIFO's writer. *opened receives the file's state as it was
+// opened (see changedSince).
+int openDatabaseFile(const std::string& path, struct stat* opened, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         *error = "cannot open: " + errnoText(errno);
@@ -82,7 +89,18 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    *opened = st;
     return fd;
+}
+
+// Whether the open file was written since the state opened was taken. The
+// change time does not count: it also moves when a writer of the suite
+// renames a new file over this one, whose content then stays whole.
+bool changedSince(int fd, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
 }
 
 // Reads a file from its start through a buffer that it reuses.
@@ -222,10 +240,11 @@
     putLittleEndian32(record.data() + DB_NOTIFY_OFFSET, notify ? 1 : 0);
 }
 
-bool readBirthdayList(const std::string& path, std::vector<BirthdayEntry>* list, std::string* error) {
-    FileDescriptor file(openDatabaseFile(path, error));
-    if (file.get() < 0) return false;
-    FileReader reader(file.get());
+namespace {
+
+// One reading of the list from the open file, from its start.
+bool readEntries(int fd, std::vector<BirthdayEntry>* list, std::string* error) {
+    FileReader reader(fd);
     std::string header;
     LONG count = 0;
     if (!readHeader(reader, &header, &count, error)) return false;
@@ -241,6 +260,33 @@
     if (kept > 0) recomputeBirthdayList(entries.data(), kept);
     *list = std::move(entries);
     return true;
+}
+
+}  // namespace
+
+bool readBirthdayList(const std::string& path, std::vector<BirthdayEntry>* list, std::string* error) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the file may have been replaced meanwhile.
+        struct stat opened {};
+        FileDescriptor file(openDatabaseFile(path, &opened, error));
+        if (file.get() < 0) return false;
+        std::vector<BirthdayEntry> entries;
+        std::string problem;
+        const bool good = readEntries(file.get(), &entries, &problem);
+        // A result, good or bad, counts only when the file stood still.
+        if (!changedSince(file.get(), opened)) {
+            if (good)
+                *list = std::move(entries);
+            else
+                *error = problem;
+            return good;
+        }
+        if (attempt == READ_ATTEMPTS) {
+            *error = "cannot read: another program keeps writing the file";
+            return false;
+        }
+        ::usleep(READ_PAUSE_MICROSECONDS);
+    }
 }
 
 bool listDatabase(const std::string& path, bool tsv, std::string* out, std::string* error) {
